Rework the ranged draws of the random generators. Rejection sampling is written out separately for the 64-bit, PCG and seeded generators, and each version divides twice even when no draw is rejected. `SeededRandom` also leaves the order of its joined draws for wide ranges to the compiler, so one seed could give different numbers on different builds. `Random::next_double(min, max)` always answers `min` when the width of the range overflows a double.

Wide fractional ranges should give values across the range, and the seeded order should be fixed. Otherwise existing seeds must keep giving the numbers they give today.

I start with what the ranged draws have in common. A raw draw is reduced to a width with a modulo, and some raw draws are rejected so that every result stays equally likely. `uniform_between` does this for 64-bit draws, `PcgRandom::range` does it again for 32-bit draws, and `SeededRandom::next(min, max)` does it twice more, once for a 15-bit draw and once for three joined draws. That makes four loops for one idea, and any change to the idea has to be repeated and checked in each of them.

The versions are not all the same rule, though, and this limits how far I can merge them. `uniform_between` and `PcgRandom::range` reject the lowest draws, those below 2^64 or 2^32 modulo the width. `SeededRandom` rejects the partial bucket at the top of its draw space. If I moved everything to one rule, some seeds would produce different numbers. Dungeon loot draws from `PcgRandom`, and the explosions draw from a seeded generator, so I treat the sequence a seed gives as something to preserve. I therefore want two helpers, one per rejection rule, and no third.

For the first rule I make the helper a template over the signed result type and derive the unsigned word from it with `std::make_unsigned_t`. The same body then serves `int64_t` with 64-bit draws and `int32_t` with PCG's 32-bit draws. Two static assertions protect it: the word must be at least as wide as `unsigned`, because narrower types would promote to `int` and break the wrapping arithmetic, and the draw must return exactly that word. Without the second check, somebody could pass a 32-bit draw for a 64-bit range and get a badly skewed result without any warning.

The full range needs care. When the width covers every value of the word, the present code returns the raw draw cast to the signed type, in both the 64-bit and the PCG version. It does not add `min` to it. Adding `min` would also be uniform, but it would flip the top bit of every result. The helper keeps the plain cast, so a call such as `range(INT32_MIN, INT32_MAX)` gives the same number as before.

The cost comes from computing the threshold before looking at the draw. That modulo runs on every call, and `r % bound` follows it, so a call makes two divisions. The threshold is a remainder modulo the width, so it is always smaller than the width. A draw at or above the width can therefore never be rejected, and the threshold is only needed when the draw is below the width. For a 64-bit draw and a range like the `next(1, 3)` that gameplay code uses, that almost never happens.

An example shows that the results agree. `PcgRandom::range(0, 9)` has width 10, and 2^32 modulo 10 is 6. For a raw draw of 123, the present lines compute the threshold 6, accept the draw and answer 3. The new lines see that 123 is not below 10, skip the threshold and also answer 3. A raw draw of 4 is below 10, so the threshold is computed, 4 is rejected and another draw is taken, just as today. A raw draw of 7 is accepted under both and answers 7.

For the second rule I can test the bucket instead of a precomputed limit. With `offset = r % bound`, the bucket that holds `r` starts at `r - offset`, and it is complete exactly when that start is at most `space - bound`. This is the same condition as `r < space - space % bound`. An accepted first draw then needs one division. A rejected draw does cost a division that the old loop avoided, but fewer than half of the draws can be rejected, so on average the new loop divides fewer than two times per call.

With `SeededRandom::next(0, 9)`, the present limit is 32768 minus 8, which is 32760. A draw of 32759 is accepted and gives 9. In the new form its bucket starts at 32750, which is at most 32758, so it is accepted with offset 9. A draw of 32765 is rejected today, and in the new form its bucket starts at 32760, which is above 32758, so it is rejected too.

The wide branch of `SeededRandom` has a real defect. It joins `next() << 30`, `next() << 15` and `next()` in one expression, and C++ does not specify the order in which the operands of `|` are evaluated. Suppose the three calls return 1, 2 and 3 in sequence. Evaluated left to right, the joined value is 1073807363, and a range of 0 to 99999 answers 7363. Evaluated right to left, the joined value is 3221291009, and the answer is 91009. Both are legal for the same seed.

I fix the order by shifting an accumulator and taking one draw per statement, so the first draw always ends up highest. That matches left-to-right evaluation, which is the natural reading of the present expression and probably what the usual compilers already do. On such a build no seeded number changes. On a compiler that picks another order, the wide draws do change, and that is the price of having one defined sequence. I also give the 15-bit draw size a named constant, because the single draw, the narrow branch and the joined width all depend on it.

The fractional draw has a different problem in its range arithmetic. `max - min` overflows to infinity when the ends are far apart. With -1e308 and 1e308 and a fraction of 0.75, `v` becomes infinite, the `v < max` test fails and the function answers `min`. A fraction of 0 gives infinity times zero, which is NaN, and that also ends in `min`. So every call on such a range answers -1e308, which is a constant and not a random value.

When the width is not finite I weigh the two ends instead, as `min * (1 - u) + max * u`. For the example this gives 5e307. Two finite ends can only overflow the width if `min` is negative and `max` is positive, so the two products have opposite signs and their sum cannot overflow or fall below `min`. I do not use this form for every range, because its rounding differs from `min + width * u` and ordinary calls would shift in their last bits. If an end is itself infinite, the answer is still `min`, as it is now.

The other behaviour around these lines stays. The checks for an empty range remain in front of the helpers, so `min > max` still answers `min` without taking a draw, and `Random::next` still warns when it has a log. `SecureRandom::next` also keeps its early return for equal ends. A range with a single value still consumes one draw in the seeded generators, because skipping it would move every later number.

Tests should pin the preserved sequences with fixed seeds: a narrow, a wide and a full 32-bit range for `PcgRandom`, the same three for `SeededRandom`, and a full 64-bit range for `Random`. A wide `SeededRandom` range can also be checked against a second generator with the same seed, by joining three of its plain draws with the first one highest and repeating on rejection. For the fractional case, a few hundred draws between -1e308 and 1e308 should stay inside the half-open range and include both negative and positive values.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -23,20 +25,29 @@
 
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// A whole number in [min, max] (min <= max) from 64-bit draws. Rejecting the lowest
-// 2^64 mod width draws keeps every value equally likely.
-template <class Draw>
-int64_t uniform_between(int64_t min, int64_t max, Draw&& draw) {
-  // Width minus one, in unsigned arithmetic so that the full 64-bit range does not overflow.
-  uint64_t span = uint64_t(max) - uint64_t(min);
-  if (span == UINT64_MAX) return int64_t(draw());
-  uint64_t bound = span + 1;
-  uint64_t threshold = (0 - bound) % bound;
-  uint64_t r;
-  do {
-    r = draw();
-  } while (r < threshold);
-  return int64_t(uint64_t(min) + r % bound);
+// Ranged draws: how many draws a call takes and which of them it rejects decide the numbers
+// that a seed gives, so both are part of a seeded sequence and must stay as they are.
+
+// A whole number in [min, max] (min <= max) from draws in which every value of Int's unsigned
+// type is equally likely. Rejecting the lowest 2^bits mod width draws keeps every result
+// equally likely.
+template <class Int, class Draw>
+Int uniform_from_words(Int min, Int max, Draw&& draw) {
+  using Word = std::make_unsigned_t<Int>;
+  static_assert(sizeof(Word) >= sizeof(unsigned), "narrower words would promote to int");
+  static_assert(std::is_same_v<decltype(draw()), Word>, "a draw must fill the whole word");
+  // Width minus one, in unsigned arithmetic so that the full range of Int does not overflow.
+  const Word span = Word(max) - Word(min);
+  Word r = draw();
+  if (span == std::numeric_limits<Word>::max()) return Int(r);
+  const Word bound = span + 1;
+  // The threshold is always below the width, so a draw at or above the width is accepted
+  // without working the threshold out: one division instead of two.
+  if (r < bound) {
+    const Word threshold = (0 - bound) % bound;
+    while (r < threshold) r = draw();
+  }
+  return Int(Word(min) + r % bound);
 }
 
 }  // namespace
@@ -69,14 +80,17 @@
                     "], answering the minimum");
     return min;
   }
-  return uniform_between(min, max, [this] { return next_u64(); });
+  return uniform_from_words(min, max, [this] { return next_u64(); });
 }
 
 double Random::next_double() { return double(next_u64() >> 11) * 0x1.0p-53; }
 
 double Random::next_double(double min, double max) {
   if (!(min < max)) return min;
-  double v = min + (max - min) * next_double();
+  const double u = next_double();
+  const double width = max - min;
+  // The width of a huge range overflows to infinity; weigh the two ends instead.
+  double v = std::isfinite(width) ? min + width * u : min * (1 - u) + max * u;
   // Rounding can land exactly on max for wide ranges; keep the interval half-open.
   return v < max ? v : min;
 }
@@ -105,7 +119,7 @@
 
 int64_t SecureRandom::next(int64_t min, int64_t max) {
   if (min >= max) return min;
-  return uniform_between(min, max, [this] { return next_u64(); });
+  return uniform_from_words(min, max, [this] { return next_u64(); });
 }
 
 std::string SecureRandom::hex(size_t bytes) {
@@ -123,33 +137,45 @@
 
 // ---- SeededRandom: the classic 15-bit linear congruential generator ----
 
+namespace {
+
+constexpr int kSeededBits = 15;  // the bits of one draw
+constexpr uint32_t kSeededSpace = uint32_t(1) << kSeededBits;
+
+// One of the `bound` whole numbers from min upwards, from draws in which each of
+// 0 .. space - 1 is equally likely (1 <= bound <= space). Rejects the partial bucket at the
+// top of the space.
+template <class Draw>
+int32_t uniform_from_space(int32_t min, uint64_t bound, uint64_t space, Draw&& draw) {
+  for (;;) {
+    const uint64_t r = draw();
+    const uint64_t offset = r % bound;
+    // r - offset is where the bucket of r starts; a whole bucket must fit from there.
+    if (r - offset <= space - bound) return int32_t(int64_t(min) + int64_t(offset));
+  }
+}
+
+}  // namespace
+
 SeededRandom::SeededRandom(int64_t seed) : state_(uint32_t(uint64_t(seed))) {}
 
 int32_t SeededRandom::next() {
   state_ = state_ * 1103515245u + 12345u;
-  return int32_t((state_ / 65536u) % 32768u);
+  return int32_t((state_ / 65536u) % kSeededSpace);
 }
 
 int32_t SeededRandom::next(int32_t min, int32_t max) {
   if (min > max) return min;
-  uint64_t bound = uint64_t(int64_t(max) - int64_t(min)) + 1;  // 1 .. 2^32
-  if (bound <= 32768) {
-    // Reject the partial bucket at the top of the 15-bit draw.
-    uint32_t limit = uint32_t(32768 - 32768 % bound);
-    uint32_t r;
-    do {
-      r = uint32_t(next());
-    } while (r >= limit);
-    return int32_t(int64_t(min) + int64_t(r % bound));
-  }
-  // Wider ranges: join three draws (45 bits) and reject the partial bucket.
-  const uint64_t space = uint64_t(1) << 45;
-  uint64_t limit = space - space % bound;
-  uint64_t r;
-  do {
-    r = (uint64_t(next()) << 30) | (uint64_t(next()) << 15) | uint64_t(next());
-  } while (r >= limit);
-  return int32_t(int64_t(min) + int64_t(r % bound));
+  const uint64_t bound = uint64_t(int64_t(max) - int64_t(min)) + 1;  // 1 .. 2^32
+  if (bound <= kSeededSpace)
+    return uniform_from_space(min, bound, kSeededSpace, [this] { return uint64_t(next()); });
+  // Wider ranges: join three draws (45 bits), the first one highest. One draw per statement:
+  // within a single expression the compiler would be free to choose their order.
+  return uniform_from_space(min, bound, uint64_t(1) << (3 * kSeededBits), [this] {
+    uint64_t joined = 0;
+    for (int i = 0; i < 3; ++i) joined = (joined << kSeededBits) | uint64_t(next());
+    return joined;
+  });
 }
 
 // ---- PcgRandom: PCG32, XSH-RR output ----
@@ -170,15 +196,7 @@
 
 int32_t PcgRandom::range(int32_t min, int32_t max) {
   if (min > max) return min;
-  uint64_t bound = uint64_t(int64_t(max) - int64_t(min)) + 1;
-  if (bound > UINT32_MAX) return int32_t(next());  // the full 32-bit range
-  uint32_t b = uint32_t(bound);
-  uint32_t threshold = uint32_t(-b) % b;  // 2^32 mod b: the biased low values
-  uint32_t r;
-  do {
-    r = next();
-  } while (r < threshold);
-  return int32_t(int64_t(min) + int64_t(r % b));
+  return uniform_from_words(min, max, [this] { return next(); });
 }
 
 int32_t PcgRandom::rand_normal_dist(int32_t min, int32_t max, int tries) {
